The tests in RemoteControlTest.cpp that run the program on a private bus repeat the same preparation: two activation tests and the fixture for the common-name tests each set up the temporary folder, the environment and the bus, with their own skip checks. The wait for an activated program to end and the start of a `Demo` program are also written out twice. An activation test that stops at a failed assertion can leave its program running. State each of these steps once, keep the existing checks, and have an activated program ended however its test finishes.

The two tests of the suite `RemoteControlActivationTest` open with almost the same lines. Each skips when `ProgramFile()` does not exist, makes a `TTempDir`, builds the environment with `ProgramEnvironment(dir)`, sets `KESTRA_LAST_CLIENT_GRACE_MS`, calls `RegisterPerUser(env)`, starts a `TPrivateBus` and skips again when the bus reports a reason. `RemoteControlNameTest::SetUp` does the same without the grace and the registration, then puts `DBUS_SESSION_BUS_ADDRESS` into `env`. That is three versions of one preparation, and any change to it has to be made in three places.

The versions have already drifted a little. The first activation test names the grace `kGraceMs` and also asserts that `bus.Address` is not empty, while the other activation test writes the literal `"3000"` and has no such assertion. The wait for the program to end differs too: one loop sleeps 20 ms between looks and the other 50 ms, although both wait for `HasOwner()` to answer `(false,)`. None of this is wrong today, but a reader has to compare the loops to learn that the differences mean nothing.

The cleanup is the one real weakness. Both activation tests end a leftover program with `SIGTERM`, but only after their wait loop. The second one has fatal assertions well before that point. If the first `ASSERT_EQ` on `bus.Exec` fails because the program answered something unexpected, the body returns at once and the line that would end the program is never reached. The bus goes away with its object, but I would not count on the program going with it: the restart test expects a program to outlive its bus.

I want one base fixture, `RemoteControlBusTest`, that owns `dir`, `env` and `bus` and does the common preparation. The members keep the order they have in `RemoteControlNameTest`, so the bus is destroyed before the folder that probably holds its socket and configuration. The two suites derive from it, and each adds only what is particular to it. A free function that fills in the three objects would also remove the repetition, but `GTEST_SKIP` and the fatal assertions only leave the function they stand in, so every test would still need its own checks after the call. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is the behaviour wanted here.

The order inside the preparation matters. The activation tests register the program before they start the bus, and the bus daemon is handed `env` when it starts, so that the activated program inherits the shortened grace. Registering after the bus is up would depend on the daemon noticing a service folder that appears later, which I do not want to rely on. The base therefore calls a virtual `BeforeBus()` between building `env` and starting the bus. It does nothing by default, and the activation fixture overrides it to set the grace and register the program.

A fatal failure inside `RegisterPerUser` must still stop everything. The call to `BeforeBus()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which sees failures raised in nested calls, so a failed registration ends `SetUp` before the bus is started. This matches the present tests, where the same macro wraps `RegisterPerUser(env)` directly.

Setting `DBUS_SESSION_BUS_ADDRESS` can move into the base as well. It happens after `bus.Start`, so it does not alter what the daemon received on its first start. The activation tests do not use `env` after that point, since the bus starts their program. For the name tests the value is set at the same moment as now, so the programs they start by hand still find the private bus. The assertion on a non-empty address then holds for both suites; it only makes explicit what a bus that started and answered already implies.

For the wait I want a member `ProgramEnds()` that polls `bus.HasOwner()` until it is `(false,)` and returns false when the `kGuardMs` deadline has passed. I take the 50 ms interval for both tests. In the first test this can lengthen the measured time by a few tens of milliseconds, but the only check on that time is a lower bound, so a coarser interval cannot turn a good run into a failure.

The lower bound is worth following with numbers. `kGraceMs` is 3000, so `EXPECT_GE(sinceLastClient.elapsed(), kGraceMs - 500)` demands at least 2500 ms. If the name disappears after 3100 ms, the present loop notices within one 20 ms sleep plus the time of a query, and the check passes; with the 50 ms sleep it notices slightly later and passes as well. If the program ended after 1000 ms, both loops would report an elapsed time far below 2500 and the check would fail, as it should. The timer still starts before the wait.

The second test has a case that must not wait at all. When `counted` is true, the call of the client that left was run, and the program may never end. Today the loop condition starts with `!counted`, so the loop is skipped, `ended` stays false, `SIGTERM` is sent, and `EXPECT_TRUE(ended || counted)` passes while the earlier `EXPECT_FALSE(counted)` has already failed the test. Writing `EXPECT_TRUE(counted || ProgramEnds())` keeps this: the short circuit means `ProgramEnds()` is not called. When `counted` is false, the result is exactly whether the program ended before the deadline, and the failure message stays the same.

Ending a leftover program belongs in `TearDown` of the activation fixture, because GoogleTest runs it after a fatal failure in the body too. It asks `bus.CommonNameProcess()` for the owner of the common name and sends `SIGTERM` only when the answer is not 0. That guard is essential, because `kill` with a process id of 0 signals the caller's whole process group, the test itself included. After a normal run the name has no owner, so nothing is sent. When `SetUp` skips before a bus exists, `bus.Address` is empty and `TearDown` returns without asking.

Looking the process up at that moment, instead of remembering the id, is what the first test already does when its wait fails. The second test uses the stored `program`, which is the same process as long as it holds the common name. The stored id is still needed there for `SIGSTOP`, so that variable stays. The explicit `daemon.terminate()` at the end of the first test can go, since the other tests on a private bus already leave that to the bus object.

The two name tests also share the start of a program by hand: set the environment, start `Demo`, wait for the process and then for its own name. This becomes `StartProgram` in `RemoteControlNameTest`. The error channel must stay with the callers, because the test with two programs forwards their error streams, while the restart test probably reads what its program said and would get nothing from a forwarded stream. So the first test sets `ForwardedErrorChannel` on `first` and `second` before starting them, and the restart test leaves the default.

No new test case is needed, because the existing tests exercise the shared parts, and their expected answers, such as `('OFF',)`, do not move. What they should go on pinning is that the program ends by itself and not before the grace, that a client which left does not keep it running, and that the common name belongs to `first` while both programs run. Both activation tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Their suite and test names stay as they are, so any filter that selects them still works.

@@ -234,25 +234,59 @@
     ASSERT_EQ(reg.exitCode(), 0);
 }
 
+// A bus of its own for each test, with the program's folders in a temporary one.
+class RemoteControlBusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(ProgramFile())) GTEST_SKIP() << "the program is not built";
+        env = ProgramEnvironment(dir);
+        ASSERT_NO_FATAL_FAILURE(BeforeBus());
+        ASSERT_NO_FATAL_FAILURE(bus.Start(dir, env));  // an activated program inherits the environment
+        if (bus.Skipped()) GTEST_SKIP() << bus.Skipped();
+        ASSERT_FALSE(bus.Address.isEmpty());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address);
+    }
+    // What a suite needs done before its bus starts.
+    virtual void BeforeBus() {}
+
+    testsupport::TTempDir dir;
+    QProcessEnvironment env;
+    TPrivateBus bus;
+};
+
 // The bus's service folder is the per-user one of the temporary data folder,
 // so that the activation file the program writes is the one the bus reads.
-TEST(RemoteControlActivationTest, BusStartsTheRegisteredProgramWhichEndsWithItsLastClient)
-{
-    if (!QFile::exists(ProgramFile())) GTEST_SKIP() << "the program is not built";
-    testsupport::TTempDir dir;
-    QProcessEnvironment env = ProgramEnvironment(dir);
+class RemoteControlActivationTest : public RemoteControlBusTest {
+protected:
     // The grace after the last client, shortened from its 30 s.
-    constexpr int kGraceMs = 3000;
-    env.insert(QStringLiteral("KESTRA_LAST_CLIENT_GRACE_MS"), QString::number(kGraceMs));
-
-    ASSERT_NO_FATAL_FAILURE(RegisterPerUser(env));
-
-    TPrivateBus bus;
-    ASSERT_NO_FATAL_FAILURE(bus.Start(dir, env));  // the activated program inherits the environment
-    if (bus.Skipped()) GTEST_SKIP() << bus.Skipped();
-    ASSERT_FALSE(bus.Address.isEmpty());
-    auto& daemon = bus.Daemon;
-    auto hasOwner = [&] { return bus.HasOwner(); };
+    static constexpr int kGraceMs = 3000;
+
+    void BeforeBus() override
+    {
+        env.insert(QStringLiteral("KESTRA_LAST_CLIENT_GRACE_MS"), QString::number(kGraceMs));
+        RegisterPerUser(env);
+    }
+    // Leaves no program behind: ends the one the bus started, by its id.
+    void TearDown() override
+    {
+        if (bus.Address.isEmpty()) return;
+        if (const qlonglong pid = bus.CommonNameProcess()) ::kill(pid_t(pid), SIGTERM);
+    }
+    // Waits until the common name has no owner; false when the guard ran out first.
+    bool ProgramEnds() const
+    {
+        QDeadlineTimer deadline(testsupport::kGuardMs);
+        while (bus.HasOwner() != QLatin1String("(false,)")) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+};
+
+TEST_F(RemoteControlActivationTest, BusStartsTheRegisteredProgramWhichEndsWithItsLastClient)
+{
     auto exec = [&](const QString& command) { return bus.Exec(command); };
     auto programId = [&] { return bus.CommonNameProcess(); };
     EXPECT_EQ(exec(QStringLiteral(":Header OFF;:Header?")), QStringLiteral("('OFF',)"));
@@ -267,39 +301,21 @@
     // With its only client gone the program ends by itself once the grace is over.
     QElapsedTimer sinceLastClient;
     sinceLastClient.start();
-    QDeadlineTimer deadline(testsupport::kGuardMs);
-    bool ended = false;
-    while (!deadline.hasExpired()) {
-        if (hasOwner() == QLatin1String("(false,)")) {
-            ended = true;
-            break;
-        }
-        QThread::msleep(20);
-    }
-    if (!ended) {
-        // Leave no program behind: end the one the bus started, by its id.
-        if (const qlonglong pid = programId()) ::kill(pid_t(pid), SIGTERM);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ProgramEnds());
     EXPECT_GE(sinceLastClient.elapsed(), kGraceMs - 500) << "ended before the grace was over";
-    daemon.terminate();
-    daemon.waitForFinished(testsupport::kGuardMs);
 }
 
 // Programs on a bus of their own, started by the test.
-class RemoteControlNameTest : public ::testing::Test {
+class RemoteControlNameTest : public RemoteControlBusTest {
 protected:
-    void SetUp() override
-    {
-        if (!QFile::exists(ProgramFile())) GTEST_SKIP() << "the program is not built";
-        env = ProgramEnvironment(dir);
-        ASSERT_NO_FATAL_FAILURE(bus.Start(dir, env));
-        if (bus.Skipped()) GTEST_SKIP() << bus.Skipped();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address);
-    }
-    testsupport::TTempDir dir;
-    QProcessEnvironment env;
-    TPrivateBus bus;
+    // Starts the program as p and waits until its own name is on the bus.
+    void StartProgram(QProcess& p) const
+    {
+        p.setProcessEnvironment(env);
+        p.start(ProgramFile(), {QStringLiteral("Demo")});
+        ASSERT_TRUE(p.waitForStarted(testsupport::kGuardMs));
+        ASSERT_NO_FATAL_FAILURE(bus.WaitForNameOf(p));
+    }
 };
 
 // Two programs on one bus: each answers to its own name; the first started
@@ -307,21 +323,16 @@
 TEST_F(RemoteControlNameTest, TheCommonNamePassesToAProgramStillRunning)
 {
     QProcess first, second;
-    auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(ProgramFile(), {QStringLiteral("Demo")});
-        ASSERT_TRUE(p.waitForStarted(testsupport::kGuardMs));
-        ASSERT_NO_FATAL_FAILURE(bus.WaitForNameOf(p));
-    };
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto stop = [](QProcess& p) {
         if (p.state() == QProcess::NotRunning) return;
         p.terminate();
         if (!p.waitForFinished(testsupport::kGuardMs)) p.kill();
         p.waitForFinished(testsupport::kGuardMs);
     };
-    ASSERT_NO_FATAL_FAILURE(start(first));
-    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(second));
     EXPECT_EQ(bus.CommonNameProcess(), first.processId());
     EXPECT_EQ(bus.Exec(QStringLiteral(":Header OFF;:Header?")), QStringLiteral("('OFF',)"));
     stop(first);
@@ -342,16 +353,8 @@
 // over (before, the client counted for good and the program never ended). A
 // call that ran is a client that counted: the test ends there at once
 // instead of waiting for an end that cannot come.
-TEST(RemoteControlActivationTest, AClientThatLeftBeforeItsCallWasTakenDoesNotKeepTheProgram)
-{
-    if (!QFile::exists(ProgramFile())) GTEST_SKIP() << "the program is not built";
-    testsupport::TTempDir dir;
-    QProcessEnvironment env = ProgramEnvironment(dir);
-    env.insert(QStringLiteral("KESTRA_LAST_CLIENT_GRACE_MS"), QStringLiteral("3000"));
-    ASSERT_NO_FATAL_FAILURE(RegisterPerUser(env));
-    TPrivateBus bus;
-    ASSERT_NO_FATAL_FAILURE(bus.Start(dir, env));
-    if (bus.Skipped()) GTEST_SKIP() << bus.Skipped();
+TEST_F(RemoteControlActivationTest, AClientThatLeftBeforeItsCallWasTakenDoesNotKeepTheProgram)
+{
     ASSERT_EQ(bus.Exec(QStringLiteral(":Header OFF;:Header?")), QStringLiteral("('OFF',)"));
     const qlonglong program = bus.CommonNameProcess();
     ASSERT_NE(program, 0);
@@ -373,13 +376,7 @@
     EXPECT_FALSE(counted) << "the call of the client that left was run (" << mode.toStdString()
                           << "): the client counts for good";
 
-    QDeadlineTimer deadline(testsupport::kGuardMs);
-    bool ended = false;
-    while (!counted && !deadline.hasExpired() && !(ended = bus.HasOwner() == QLatin1String("(false,)")))
-        QThread::msleep(50);
-    // Leave no program behind: end the one the bus started, by its id.
-    if (!ended) ::kill(pid_t(program), SIGTERM);
-    EXPECT_TRUE(ended || counted) << "the program waits for a client that left";
+    EXPECT_TRUE(counted || ProgramEnds()) << "the program waits for a client that left";
 }
 
 // The bus goes and comes back at the same address (its daemon restarted):
@@ -388,10 +385,7 @@
 TEST_F(RemoteControlNameTest, TheProgramComesBackOnARestartedBus)
 {
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(ProgramFile(), {QStringLiteral("Demo")});
-    ASSERT_TRUE(program.waitForStarted(testsupport::kGuardMs));
-    ASSERT_NO_FATAL_FAILURE(bus.WaitForNameOf(program));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
     EXPECT_EQ(bus.Exec(QStringLiteral(":Header OFF;:Header?")), QStringLiteral("('OFF',)"));
 
     bus.Daemon.terminate();
